The romaji lookup trusts RomajiTable to follow rules that stand only in comments. A key longer than the declared limit, or a second row with the same key, compiles without complaint and is then never used. A key that is not lower-case letters fails just as silently. Each lookup also walks the table row by row and compares letters, several times over when the pending consonants form no kana. We want such keys to stop the build, and a lookup to reach its row without searching the table. Conversion results must stay exactly as they are.

The weak point is the link between RomajiTable and the code that reads it. The comment on kLongestKey says that it must equal the length of the longest key, and that a longer key would never be looked up. That is accurate, because LookUp returns null at once when pending is longer than kLongestKey. Nothing enforces the rule, though, so a three-letter row added in good faith compiles and does nothing.

Two similar traps sit in the same functions. LookUp stops at the first row whose key matches, so a second row with the same key is dead. KeyMatches lowers the pending letters but not the key, so a key with a capital in it can never match. In all three cases the table looks richer than it is, and somebody finds out only by typing the missing syllable.

The second matter is how a row is found. LookUp runs KeyMatches against one row after another. For pending letters that no row covers, it goes through all 48 rows before it returns null. The vowel branch of RomajiToKana then sends out one letter with pending.remove(0, 1) and starts the scan again. The work is bounded, but it is repeated for each vowel in the text, and RomajiToKana serves the search dialog as well as a benchmark.

Both problems have the same cure, which is to let the compiler read the table. If RomajiTable is constexpr, static_assert can check the keys, and a constexpr function can work out where each key lives. The header declares the table as extern const, and a constexpr definition after that declaration keeps external linkage. The table's type, contents and order therefore stay as they are for whoever includes the header.

For the index I treat a key as a number in base 27, where each letter is a digit from 1 to 26. Zero is never used for a letter, so a one-letter key cannot collide with a two-letter key, and the empty key is slot 0. With kLongestKey at 2 that makes 729 slots, each holding a row number or a marker for no row. As short values they are small enough that packing them further is not worth the trouble.

I considered a QHash filled on first use. It would avoid the scan, but it would check nothing while compiling, and it would add start-up work and allocation for a fixed table. Sorting the rows for a binary search is also possible, but it would change the order of an array that the header exposes. It would also add another rule for people to keep by hand. The slot index needs neither.

I also considered deriving kLongestKey from the table instead of asserting it. I prefer the assertion, because the length decides the size of the index, and growing that by a factor of 27 should be a deliberate step. The slot count is computed from kLongestKey, so somebody who does want three-letter keys changes one number and the index follows. The header's statement that keys have at most two letters would then need updating too.

With direct lookup, the vowel branch can become simpler as well. Today it first moves all but the last two pending letters to result, then removes letters from the front until LookUp succeeds. The same answer comes from moving a start position through the last kLongestKey letters until the tail from there has a kana. Everything before start then goes out as typed, followed by the kana, and pending is cleared once. A long run of consonants stays linear, because at most three tails are tried for any vowel.

Take "bcdka". Under the present lines pending is "bcdk" at the a; "bc" goes out, "dk" matches no row after a full scan, "d" goes out, and "k" gives か, so the result is "bcdか". Under the new lines start begins at 2, and "dk" is slot 4 times 27 plus 11, which is 119 and holds no row. Start moves to 3, "k" is slot 11 and gives か, and the first three letters are copied in front of it. The result is again "bcdか".

"kwi" takes the other route to a null. The kw row exists but has no kana for i, so today LookUp returns null from that row, "k" goes out as typed, and "w" gives うぃ. In the new lines "kw" is slot 11 times 27 plus 23, which is 320. Its row is found, the entry for i is null, and start moves on to "w". The output is "kうぃ" both times, so a missing row and a missing kana still lead to the same step.

Case needs care, since letters that pass through must keep the case they were typed in. The computation of the slot ignores case: LetterCode gives the same digit for "K" and "k". The letters before start are copied from pending itself, so they come out untouched. LetterCode is meaningful for ASCII letters alone, which holds for pending because RomajiToKana copies other characters straight to result. For the keys, the new check on lower-case letters guarantees it.

The search for a tail ends because the empty key has a kana for every vowel, which the existing loop relies on too. When pending is empty, start is 0 and the first lookup goes straight to slot 0, so a bare vowel costs one read of the index and one of the table. When a vowel follows a single consonant, start is also 0 and the one-letter key is tried first. No position before the beginning of pending can arise, because start is held at zero or above.

The handling of doubled consonants and of n is a separate matter, and I leave it alone. It decides what is in pending when a vowel arrives, and the new lookup receives the same pending as before. The comments do need work: the one on kLongestKey speaks of a bulk move that no longer exists, and the file comment should say that the table is checked and indexed during compilation.

The tests already compare RomajiToKana with expected kana and with a reference conversion, and those comparisons are the right guard here, since the output must not move. The inputs worth pinning are "bcdka", "kwi", a bare vowel, a capital pair such as "KA", and a long consonant run before a vowel. The table rules need no runtime test, because a table that breaks one of them does not compile. It is still worth building once with each supported compiler, since the constexpr definition of a variable declared extern is the least common construct in this change.

@@ -4,14 +4,29 @@
  * rows pair a consonant key with one kana per vowel index from VowelIndex. Doubled consonants and
  * n are settled when the next consonant arrives. Letters that no row covers leave the buffer from
  * its front, in the case they were typed.
+ *
+ * The table is checked and indexed at compile time: a key that is too long, repeated or not in
+ * lower-case letters stops the build, and a lookup goes straight to its row.
  */
 #include "text/RomajiConversion.h"
 
 namespace {
 
-// Must equal the length of the longest key in RomajiTable; a longer key would never be looked up,
-// and the bulk move in RomajiToKana would pass its letters through.
+// The length of the longest key in RomajiTable, checked below the table. It sets the size of the
+// key index and how many pending letters RomajiToKana tries as a key.
 constexpr qsizetype kLongestKey = 2;
+
+// A key is read as a number in base 27 with one digit per letter. No letter has the digit 0, so
+// keys of different lengths never share a slot; the empty key has slot 0.
+constexpr int kLetterCodes = 27;
+
+constexpr int KeySlotCount()
+{
+    int count = 1;
+    for (qsizetype i = 0; i < kLongestKey; ++i)
+        count *= kLetterCodes;
+    return count;
+}
 
 bool IsAsciiLetter(QChar c)
 {
@@ -30,35 +45,23 @@
     return c == u'n' || c == u'N';
 }
 
-// True only when pending has exactly the key's length and matches it letter for letter after
-// lowering; the empty key matches only an empty pending.
-bool KeyMatches(const char16_t* key, QStringView pending)
-{
-    qsizetype i = 0;
-    for (; key[i] != 0; ++i) {
-        if (i >= pending.size() || ToLowerAscii(pending[i]) != QChar(key[i]))
-            return false;
-    }
-    return i == pending.size();
-}
-
-// The kana for pending followed by the vowel, or null.
-const char16_t* LookUp(QStringView pending, int vowel)
-{
-    if (pending.size() > kLongestKey)
-        return nullptr;
-    // The first row whose key matches decides: a null entry, as for "kw" with i, returns null
-    // without trying other rows.
-    for (const RomajiRow& row : RomajiTable) {
-        if (KeyMatches(row.key, pending))
-            return row.kana[vowel];
-    }
-    return nullptr;
+// 1 to 26 for an ASCII letter in either case; meaningless for anything else.
+constexpr int LetterCode(char16_t u)
+{
+    return (u >= u'a' ? u - u'a' : u - u'A') + 1;
+}
+
+// The slot of a key that continues the key of the given slot with one more letter.
+constexpr int AddLetter(int slot, char16_t letter)
+{
+    return slot * kLetterCodes + LetterCode(letter);
 }
 
 } // namespace
 
-const RomajiRow RomajiTable[kRomajiRowCount] = {
+// constexpr so that the checks and the index below can read it at compile time; the extern
+// declaration in the header keeps the linkage external.
+constexpr RomajiRow RomajiTable[kRomajiRowCount] = {
     {u"", {u"あ", u"い", u"う", u"え", u"お"}},
     {u"k", {u"か", u"き", u"く", u"け", u"こ"}},
     {u"s", {u"さ", u"し", u"す", u"せ", u"そ"}},
@@ -109,6 +112,87 @@
     {u"py", {u"ぴゃ", u"ぴぃ", u"ぴゅ", u"ぴぇ", u"ぴょ"}},
 };
 
+namespace {
+
+constexpr qsizetype LongestKeyInTable()
+{
+    qsizetype longest = 0;
+    for (const RomajiRow& row : RomajiTable) {
+        qsizetype length = 0;
+        while (row.key[length] != 0)
+            ++length;
+        if (length > longest)
+            longest = length;
+    }
+    return longest;
+}
+
+constexpr bool KeysAreLowerCaseLetters()
+{
+    for (const RomajiRow& row : RomajiTable) {
+        for (const char16_t* letter = row.key; *letter != 0; ++letter) {
+            if (*letter < u'a' || *letter > u'z')
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr int KeySlot(const char16_t* key)
+{
+    int slot = 0;
+    for (; *key != 0; ++key)
+        slot = AddLetter(slot, *key);
+    return slot;
+}
+
+constexpr bool KeysAreUnique()
+{
+    for (int i = 0; i < kRomajiRowCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (KeySlot(RomajiTable[i].key) == KeySlot(RomajiTable[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LongestKeyInTable() == kLongestKey, "kLongestKey does not fit RomajiTable");
+static_assert(KeysAreLowerCaseLetters(), "RomajiTable keys must be lower-case letters");
+static_assert(KeysAreUnique(), "RomajiTable has two rows with the same key");
+
+constexpr short kNoRow = -1;
+
+// For each key slot the number of its row in RomajiTable, or kNoRow.
+struct KeyIndex {
+    short row[KeySlotCount()];
+};
+
+constexpr KeyIndex BuildKeyIndex()
+{
+    KeyIndex index{};
+    for (short& row : index.row)
+        row = kNoRow;
+    for (int i = 0; i < kRomajiRowCount; ++i)
+        index.row[KeySlot(RomajiTable[i].key)] = static_cast<short>(i);
+    return index;
+}
+
+constexpr KeyIndex kKeyIndex = BuildKeyIndex();
+
+// The kana for pending followed by the vowel, or null when no row has that key or the row has no
+// kana for the vowel. pending holds ASCII letters only, at most kLongestKey of them.
+const char16_t* LookUp(QStringView pending, int vowel)
+{
+    int slot = 0;
+    for (QChar c : pending)
+        slot = AddLetter(slot, c.unicode());
+    const short row = kKeyIndex.row[slot];
+    return row == kNoRow ? nullptr : RomajiTable[row].kana[vowel];
+}
+
+} // namespace
+
 int VowelIndex(QChar c)
 {
     switch (ToLowerAscii(c).unicode()) {
@@ -141,28 +225,22 @@
 
         const int vowel = VowelIndex(c);
         if (vowel >= 0) {
-            // No key is longer than two letters, so all but the last two
-            // pending letters would fail the lookup one after another and
-            // pass through unconverted: move them in one go, which keeps a
-            // long run of consonants linear.
-            if (pending.size() > kLongestKey) {
-                // Example "bcdka": at the a, pending "bcdk" sends "bc" out and keeps "dk"; the
-                // loop below then sends "d" and turns "k" plus a into か, giving "bcdか".
-                result += QStringView(pending).left(pending.size() - kLongestKey);
-                pending.remove(0, pending.size() - kLongestKey);
+            // Find the longest tail of pending that forms a kana with the vowel. Only the last
+            // kLongestKey letters can be a key, which keeps a long run of consonants linear.
+            // Example "bcdka": "dk" has no row, "k" plus a gives か, so the result is "bcdか".
+            // Example "kwi": the kw row has no i, "w" plus i gives うぃ, so it is "kうぃ".
+            const QStringView letters(pending);
+            qsizetype start = qMax(letters.size() - kLongestKey, qsizetype(0));
+            const char16_t* kana = LookUp(letters.mid(start), vowel);
+            while (!kana) {
+                // The empty key has every vowel, so this ends.
+                ++start;
+                kana = LookUp(letters.mid(start), vowel);
             }
-            for (;;) {
-                if (const char16_t* kana = LookUp(pending, vowel)) {
-                    result += QStringView(kana);
-                    pending.clear();
-                    break;
-                }
-                // The empty key has every vowel, so this ends.
-                result += pending.at(0);
-                // Example "kwi": the kw row has no i, so "k" goes out as typed and "w" plus i
-                // gives "うぃ".
-                pending.remove(0, 1);
-            }
+            // The letters before the tail go out as they were typed.
+            result += letters.left(start);
+            result += QStringView(kana);
+            pending.clear();
             continue;
         }
 
